The command-line tests start the reader with standard input on /dev/null and with whatever environment the test run has. So a --help or --version that swallowed input meant for the rest of a shell script, or that answered differently under another TERM or locale, would go unnoticed. We want tests that pin down that both options leave waiting input unread, still answer when there is no standard input, and print the same text for a range of terminal and locale settings, through a pipe and on a terminal. A contrasting case should show the magazine taking a waiting key.

The run helper decides everything the reader sees when it starts, and today it offers one choice: the optional out_path. Standard input is always opened on /dev/null, and the spawn call always passes environ, the test process's own environment. Two properties of --help and --version therefore cannot be tested through it: that they leave standard input alone, and that their text does not depend on the terminal settings around them.

The first property matters in scripts. When a shell reads its commands from a pipe or a here-document, every program it starts inherits that same descriptor. A --help that read even one buffer from it would swallow the commands that follow. With /dev/null as standard input such a mistake cannot show, because a read returns 0 bytes and the output and exit status stay the same.

The second property matters because the reader derives a good deal from the environment. TermCaps works out the charset and the colour depth from TERM, the locale variables and COLORTERM, and it treats TERM=dumb as a terminal that cannot move the cursor. The usage and version texts should need none of that. A later change that detects the terminal before it looks at the first argument could break this for some settings only, and a test run that has just one environment would probably miss it.

I considered adding more default parameters to run beside out_path. A call that only wants another environment would then have to spell out the arguments before it, and a bare string would not say whether it is a path or input. A small struct with named members reads better at the call, and it follows PtyOptions, which tests already fill in member by member. So run takes a Surroundings with a default of {}, and a call that passes only arguments gets /dev/null, a pipe and our environment as before.

The one call in the neighbourhood that passes a path is the /dev/full test. It now sets out_path on a Surroundings first. The spawn action still opens the path with O_WRONLY on descriptor 1, so the expected status of 1 and the message on standard error keep their meaning.

For waiting input I use a pipe. The helper writes the bytes, closes the writing end and only then starts the program, so the program finds the bytes followed by end of input. The parent keeps the reading end, and after waitpid it reads whatever is left into unread. Because the writing end is already closed, read_all stops at the end of the data and does not hang. The write happens before anyone reads, so the input has to fit into the pipe; the inputs I use are a few dozen bytes at most, and the comment on the member states the condition.

A temporary file would also work, since the child shares the file offset with the parent, but it needs a name, a cleanup and a seek. The pipe needs none of these, and it is also what a script being piped into a shell really looks like. The order of steps matters, though: reading the rest before waitpid would race with a program that is still running, so unread is filled last.

Here is a concrete case. With the input "Q" and the argument --help, a correct program leaves unread equal to "Q". If --help read one byte before printing, unread would be "" and the check would fail. Under the present helper both programs look alike, because there is no "Q" to lose and the exit status and text do not differ.

An unread check alone could pass for the wrong reason, for example if the pipe were never connected to descriptor 0. So I add a contrast: the magazine started with "/0" and the same "Q" waiting must leave nothing. It ends either because it acts on Q or because it reaches the end of input, and it should need to read the byte in both cases. KeySource promises the end-of-input code only when input has ended or failed, or a signal asks the program to end, and none of these is so while the key is still waiting. The test also compares the start of its output with the PageOne Screen, so that it is clear that the magazine ran.

No standard input at all is a separate case, the shell's <&-. There the spawn action closes descriptor 0 and opens nothing in its place. The options have no reason to need that descriptor, so the status, the text and an empty standard error should be what a plain run gives. The flag takes precedence over input, which its comment says.

For the environment I copy our own entries and apply a map of changes, where an empty value removes the variable. That is the convention PtyOptions uses for its env member, so one map can serve both the piped run and the pseudo-terminal run. With TERM=xterm-256color in our environment and the change TERM set to dumb, the old entry is left out and "TERM=dumb" is appended, so the program sees one TERM and not two. Starting from our environment and not from an empty one keeps any sanitizer options in force.

The settings I pick each lead TermCaps somewhere else: dumb for a terminal without cursor movement, ansi for raw CP437, an ISO-8859-1 locale for the 8-bit table, and COLORTERM=truecolor for 24-bit colour. TERM removed alone, and TERM removed together with HOME and the locale variables, cover the missing values. Each setting runs through a pipe and again in a PtySession, since terminal detection is most likely to leak into the output when standard output really is a terminal. There the expected bytes are the piped text with each line feed as CR LF, which crlf already produces.

All these checks compare with a plain run of the same option instead of repeating what the text must contain. What the text says is a separate question, and one text compared with another gives the strictest check with the least to maintain. An empty text on both sides would make the comparison worthless, so each test first asserts that the plain run printed something. A small helper holds the three comparisons of status, standard error and text, since both new tests for the options need them.

The program itself does not change, and I expect it to pass as it is: the options are meant to be answered before the reader touches the terminal, and nothing in that needs a key or a terminal setting. I still have to run the new cases under the sanitizer builds, where twelve additional pseudo-terminal sessions will cost some time. wait_exit has a generous default limit for exactly such machines, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 struct Outcome {
     int status = -1;  // exit code, or -1 when it did not exit normally
     std::string out, err;
+    std::string unread;  // what is left of Surroundings::input once the program has ended
+};
+
+// What the reader finds around it when it starts. Left as it is: standard input at its end,
+// standard output into a pipe, our own environment.
+struct Surroundings {
+    const char* out_path = nullptr;  // standard output goes onto this file instead
+    // When not empty, this waits in a pipe at standard input, with the end of input behind it;
+    // short enough for the pipe to hold it before anyone reads.
+    std::string input;
+    bool input_closed = false;  // no standard input at all (descriptor 0 closed), even with input
+    // Added to our environment; an empty value removes the variable.
+    std::map<std::string, std::string> env;
 };
 
 std::string read_all(int fd) {
@@ -33,17 +47,40 @@
     return s;
 }
 
-// Runs the reader with standard input at its end; standard output into a pipe, or onto the
-// file named by out_path.
-Outcome run(const std::vector<std::string>& args, const char* out_path = nullptr) {
-    int out[2], err[2];
+// Our environment with the changes of Surroundings::env, as NAME=value strings.
+std::vector<std::string> environment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> v;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!changes.count(entry.substr(0, entry.find('=')))) v.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) v.push_back(name + "=" + value);
+    }
+    return v;
+}
+
+// Runs the reader in these surroundings until it ends.
+Outcome run(const std::vector<std::string>& args, const Surroundings& around = {}) {
+    int in[2] = {-1, -1}, out[2], err[2];
+    if (!around.input.empty()) {
+        EXPECT_EQ(pipe(in), 0);
+        EXPECT_EQ(write(in[1], around.input.data(), around.input.size()), ssize_t(around.input.size()));
+        close(in[1]);  // behind the input comes its end
+    }
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (out_path) {
-        posix_spawn_file_actions_addopen(&fa, 1, out_path, O_WRONLY, 0);
+    if (around.input_closed) {
+        posix_spawn_file_actions_addclose(&fa, 0);
+    } else if (!around.input.empty()) {
+        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (around.out_path) {
+        posix_spawn_file_actions_addopen(&fa, 1, around.out_path, O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     }
@@ -55,7 +92,11 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     Outcome r;
-    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    std::vector<std::string> env = environment(around.env);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
@@ -64,6 +105,7 @@
     r.err = read_all(err[0]);
     int st = 0;
     if (spawned == 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (!around.input.empty()) r.unread = read_all(in[0]);
     return r;
 }
 
@@ -149,7 +191,9 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     for (const char* arg : {"--help", "--version"}) {
         SCOPED_TRACE(arg);
-        Outcome r = run({arg}, "/dev/full");
+        Surroundings full;
+        full.out_path = "/dev/full";
+        Outcome r = run({arg}, full);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("quillrest: cannot write to standard output"), std::string::npos) << r.err;
     }
@@ -197,4 +241,82 @@
     }
 }
 
+// --help or --version answered in other surroundings just as in the plain ones.
+void expect_same_answer(const Outcome& r, const Outcome& plain) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
+}
+
+// A script may run --help or --version while its own next lines wait at the same standard
+// input: they are all still there afterwards. Without any standard input the text comes too.
+TEST(CommandLine, HelpAndVersionLeaveStandardInputAlone) {
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        const Outcome plain = run({arg});
+        ASSERT_NE(plain.out, "");
+        for (const char* input : {"Q", "\r", "echo next\nexit 3\n", "\x1b[?1;2c"}) {
+            SCOPED_TRACE(testsupport::printable(input));
+            Surroundings waiting;
+            waiting.input = input;
+            const Outcome r = run({arg}, waiting);
+            expect_same_answer(r, plain);
+            EXPECT_EQ(r.unread, input);
+        }
+        SCOPED_TRACE("no standard input");
+        Surroundings closed;
+        closed.input_closed = true;
+        expect_same_answer(run({arg}, closed), plain);
+    }
+}
+
+// The contrast to the test above: the magazine does take a key that waits there.
+TEST(CommandLine, TheMagazineTakesTheWaitingKey) {
+    Surroundings waiting;
+    waiting.input = "Q";
+    const Outcome r = run({"/0"}, waiting);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.unread, "");
+    const std::string first = testing_support::screen(issue::the_issue().pageone);
+    EXPECT_EQ(r.out.substr(0, first.size()), first) << "the first Screen is not the PageOne menu";
+}
+
+// The settings that decide the magazine's charset, colours and cursor movement change nothing
+// in the text of --help and --version, neither into a pipe nor on a terminal.
+TEST(CommandLine, HelpAndVersionAreTheSameInEveryEnvironment) {
+    const std::map<std::string, std::string> settings[] = {
+        {{"TERM", "dumb"}},  // cannot move the cursor
+        {{"TERM", "ansi"}},  // a PC font: raw CP437
+        {{"TERM", ""}},
+        {{"LC_ALL", "de_DE.ISO-8859-1"}},
+        {{"COLORTERM", "truecolor"}},
+        {{"TERM", ""}, {"HOME", ""}, {"LANG", ""}, {"LC_ALL", ""}, {"LC_CTYPE", ""}},
+    };
+    for (const char* arg : {"--help", "--version"}) {
+        const Outcome plain = run({arg});
+        ASSERT_NE(plain.out, "") << arg;
+        for (const auto& env : settings) {
+            std::string trace = arg;
+            for (const auto& [name, value] : env) trace += " " + name + "=" + value;
+            SCOPED_TRACE(trace);
+            Surroundings around;
+            around.env = env;
+            expect_same_answer(run({arg}, around), plain);
+
+            testsupport::PtyOptions o;
+            o.args = {arg};
+            o.env = env;
+            o.screen = false;
+            testsupport::PtySession s(o);
+            ASSERT_EQ(s.error(), "");
+            auto end = s.wait_exit();
+            ASSERT_TRUE(end) << "did not end by itself\n" << s.describe();
+            EXPECT_TRUE(end->exited && end->code == 0) << end->describe();
+            const std::string expected = testing_support::crlf(plain.out);
+            s.wait_output(expected.size(), testsupport::Ms(2000));
+            EXPECT_EQ(s.output(), expected);
+        }
+    }
+}
+
 }  // namespace
